The choices in the date conversion and number convention prompts are spelled out more than once. A fixed date form has its wording and type in one table, but the conversion prompts list the same forms again with their examples. "Dot Decimal" and "Comma Decimal" are typed once where they are offered and again where the answer is read. A reworded or added choice can therefore be offered but not understood. Please define the wording, example and meaning of each such choice together, and keep the prompts, texts, order and conversion results exactly as they are today.

The date code already has half of what is needed. `value_date_form_options` pairs each of the five fixed forms with its `DateTimeFormatType`, and `dateStampOptions` builds its list by walking that table. `dateConversionOptions` ignores the table and returns a hand-written list of six `OptionData` entries, in the same order and with its own examples. The comment above the table admits the consequence: a new form has to be added in both places.

If someone adds a form to the table only, the stamp prompt offers it and the conversion prompts do not. If someone adds it to the conversion list only, the target step offers it, but `dateFormFromOption` finds no match. The target then silently stays at whatever the last conversion used. Neither mistake is caught at compile time, so the two lists should become one.

The number prompt has the same weakness in a smaller form. `onConvertNumberFormatTo` offers the literals "Dot Decimal" and "Comma Decimal", and `onConvertNumberFormatToReceived` compares the answer with its own copies of those literals. A reworded label in the prompt would compile, look right, and fall into the `else` branch, which repeats the last target. That is the worst kind of failure here, because cells would be converted in a direction the user did not choose.

I therefore want one table per kind of choice, holding the text, the type and the example. The date table already exists, so I extend it instead of building a second structure beside it. With the conversion list walking the table, the separate constants for the five fixed forms have no second user left. Their texts can sit directly in the rows, and the pointer to a constant goes away. `value_custom_format_option` stays a constant, because it stands for a further step and not for a fixed form.

The one real difference between the source and target lists is the ISO 8601 line. When reading, its example is followed by " (T and Z optional, milliseconds allowed)", and when writing it is not. I considered storing two complete descriptions per row, but four of the five rows would then repeat the same text. A `source_note` that is empty except for ISO 8601 states the difference directly, and `dateConversionOptions` adds it only when `source` is true.

I could also compute the conversion examples from a moment, as the stamp list does, and store none at all. That would change what the user reads, and the fixed examples show a known moment in each form, which suits a prompt that asks about existing cells. So the table keeps the fixed examples for the conversion steps, and `dateStampOptions` continues to compute its own. The only thing that changes there is that `option.text` is now the string itself.

For reading answers, `dateFormFromOption` already has the right contract: it needs an exact match, writes the type only on a match, and otherwise returns false. I turn it into a small template, `valueTypeFromOption`, that takes the table as an argument, so the number table can use the same lookup. A second copy of the loop for `NumberFormatType` would be shorter to write, but it would bring back the kind of duplication I am removing. The template needs only `text` and `type` members in a row.

The number handler becomes simpler with that contract. At present it has three branches: two set both entries of `number_convert_options`, and the third keeps the target and derives the source from it. In all three the source ends up as the opposite of the target. So it is enough to look up the target into `number_convert_options[1]` and then always derive `number_convert_options[0]`. The expression for that derivation is the one already in the `else` branch.

Take the answer "Dot Decimal". Today the first branch stores `COMMA_DECIMAL` at index 0 and `DOT_DECIMAL` at index 1. In the new form the lookup writes `DOT_DECIMAL` to index 1, and the derivation puts `COMMA_DECIMAL` at index 0. For an empty answer after a conversion to comma decimal, the lookup writes nothing, index 1 stays `COMMA_DECIMAL`, and index 0 becomes `DOT_DECIMAL`. That is also what the `else` branch gives now.

For the date target, take "Excel Format". Today `target` starts as the last target, the lookup sets it to `EXCEL`, and it is copied back. Passing `date_time_convert_options[1]` straight to the lookup gives the same result without the local variable. An answer such as "excel format" matches no row, because the comparison includes case, so the stored target is kept both before and after. The stamp handler keeps its `UNIX_MILLISECONDS` fallback for the same reason.

The displayed strings have to come out character for character the same, since fuzzy matching and the eye both depend on them. The ISO row in the source step is built as "Example: " plus `2020-04-10T08:57:02Z` plus the note, which equals the present literal once its two pieces are joined. In the target step the second argument is an empty string, so the text ends at the `Z`. I fill both placeholders in a single `arg` call, as the multi-argument form never rescans text it has already inserted.

One dependency stays outside these tables. The source step hands its answer to `Utilities::convertStringToDateTimeFormatType`, which returns the custom form for any text it does not know. I leave that alone, because it is a shared function of the date code and may accept more than the texts offered here. The comment at the top must keep saying that a new wording has to be understood there as well, so I reword it but do not drop that warning.

The tables hold `QString` members, so they are built at start-up like the constants they replace. All of them live in the same unnamed namespace and are read only once prompts are posed, so initialisation order is no concern. No slot, signature or member of `MainWindow` changes, which means the commands that open these prompts, and the tests that call `onConvertNumberFormatTo` directly, need no adjustment.

Tests should pin the parts that could drift: the six entries of each conversion step in order, with their full descriptions, including the ISO note in the source step and its absence in the target step. For numbers, they should cover both named answers, and then an unknown answer after each of them, checking the pair that reaches the table. A useful extra check takes every text offered by the target step, feeds it back as an answer, and confirms that the expected type is used.

@@ -23,42 +23,54 @@
 
 namespace {
 
-// These texts are both what the user sees and what the answer handlers compare with, so changing
-// one changes the match as well. The source step of a conversion passes the chosen text to
-// Utilities::convertStringToDateTimeFormatType instead, so a new wording has to be understood
-// there too.
+// The option texts here are both what the user sees and what the answer handlers compare with, so
+// changing one changes the match as well. The source step of a date conversion passes the chosen
+// text to Utilities::convertStringToDateTimeFormatType instead, so a new wording has to be
+// understood there too.
 QString const value_custom_format_option = QStringLiteral("Custom Format");
-QString const value_iso_option = QStringLiteral("ISO 8601 Format");
-QString const value_iso_date_option = QStringLiteral("ISO 8601 Format (date only)");
-QString const value_unix_seconds_option = QStringLiteral("Unix Epoch Time (seconds)");
-QString const value_unix_ms_option = QStringLiteral("Unix Epoch Time (milliseconds)");
-QString const value_excel_option = QStringLiteral("Excel Format");
-
-// The five fixed forms, in the order offered after "Custom Format".
+
+// The five fixed forms, in the order offered after "Custom Format". The lists of the conversion
+// steps and of the stamp step are both built from this table.
 struct ValueDateFormOption {
-    // Points at the constant above, so the text offered in a list and the text an answer is
-    // compared with stay one and the same.
-    QString const* text;
+    QString text;
     DateTimeFormatType type;
+    // Shown by the conversion steps; the stamp step computes its own example.
+    QString example;
+    // What reading the form accepts beyond the example; shown by the source step only.
+    QString source_note;
 };
-// dateStampOptions builds its list by walking this table, while dateConversionOptions spells out
-// its own entries in the same order. A new form therefore has to be added in both places.
 ValueDateFormOption const value_date_form_options[] = {
-    {&value_iso_option, DateTimeFormatType::ISO_8601},
-    {&value_iso_date_option, DateTimeFormatType::ISO_8601_DATE_ONLY},
-    {&value_unix_seconds_option, DateTimeFormatType::UNIX_SECONDS},
-    {&value_unix_ms_option, DateTimeFormatType::UNIX_MILLISECONDS},
-    {&value_excel_option, DateTimeFormatType::EXCEL},
+    {QStringLiteral("ISO 8601 Format"), DateTimeFormatType::ISO_8601, QStringLiteral("2020-04-10T08:57:02Z"),
+     QStringLiteral(" (T and Z optional, milliseconds allowed)")},
+    {QStringLiteral("ISO 8601 Format (date only)"), DateTimeFormatType::ISO_8601_DATE_ONLY,
+     QStringLiteral("2020-04-10"), QString()},
+    {QStringLiteral("Unix Epoch Time (seconds)"), DateTimeFormatType::UNIX_SECONDS, QStringLiteral("1586509063"),
+     QString()},
+    {QStringLiteral("Unix Epoch Time (milliseconds)"), DateTimeFormatType::UNIX_MILLISECONDS,
+     QStringLiteral("1586509063578"), QString()},
+    {QStringLiteral("Excel Format"), DateTimeFormatType::EXCEL, QStringLiteral("43931.3729166667"), QString()},
 };
 
-// The fixed form an option text names exactly; false for any other text.
-bool dateFormFromOption(QString const& answer, DateTimeFormatType& type)
+// The number conventions to convert to, in the order offered.
+struct ValueNumberFormatOption {
+    QString text;
+    NumberFormatType type;
+    QString example;
+};
+ValueNumberFormatOption const value_number_format_options[] = {
+    {QStringLiteral("Dot Decimal"), NumberFormatType::DOT_DECIMAL, QStringLiteral("42137.24 or 42,137.24")},
+    {QStringLiteral("Comma Decimal"), NumberFormatType::COMMA_DECIMAL, QStringLiteral("42137,24 or 42.137,24")},
+};
+
+// The type of the table's option that the answer names exactly; false for any other text.
+template <typename Options, typename Type>
+bool valueTypeFromOption(Options const& options, QString const& answer, Type& type)
 {
     // The whole text must be equal, including case, so "ISO 8601 Format" does not pick the
     // date-only entry that begins with the same words. The type is written only on a match, which
     // lets callers put their fallback into it beforehand.
-    for (ValueDateFormOption const& option : value_date_form_options) {
-        if (answer == *option.text) {
+    for (auto const& option : options) {
+        if (answer == option.text) {
             type = option.type;
             return true;
         }
@@ -107,17 +119,14 @@
 // the fraction is the time of day: 0.3729166667 of 24 hours is 8.95 hours, or 8:57.
 std::vector<OptionData> dateConversionOptions(bool source)
 {
-    return {
-        OptionData(value_custom_format_option, QStringLiteral("Example: MMM. d, yyyy h:m ap -> Apr. 10, 2020 8:57 AM")),
-        OptionData(value_iso_option,
-                   source ? QStringLiteral("Example: 2020-04-10T08:57:02Z (T and Z optional, milliseconds "
-                                           "allowed)")
-                          : QStringLiteral("Example: 2020-04-10T08:57:02Z")),
-        OptionData(value_iso_date_option, QStringLiteral("Example: 2020-04-10")),
-        OptionData(value_unix_seconds_option, QStringLiteral("Example: 1586509063")),
-        OptionData(value_unix_ms_option, QStringLiteral("Example: 1586509063578")),
-        OptionData(value_excel_option, QStringLiteral("Example: 43931.3729166667")),
-    };
+    std::vector<OptionData> options;
+    options.emplace_back(value_custom_format_option,
+                         QStringLiteral("Example: MMM. d, yyyy h:m ap -> Apr. 10, 2020 8:57 AM"));
+    for (ValueDateFormOption const& option : value_date_form_options)
+        options.emplace_back(
+            option.text,
+            QStringLiteral("Example: %1%2").arg(option.example, source ? option.source_note : QString()));
+    return options;
 }
 
 // Unlike the conversion list, each example here is computed from the given moment, so the
@@ -133,7 +142,7 @@
     // fixed forms.
     for (ValueDateFormOption const& option : value_date_form_options)
         options.emplace_back(
-            *option.text,
+            option.text,
             QStringLiteral("Example: %1").arg(Utilities::convertDateTimeToString(moment, option.type, QString())));
     return options;
 }
@@ -277,12 +286,12 @@
 
 bool MainWindow::onConvertNumberFormatTo()
 {
-    return valuePoseOptionStep(
-        *this, QStringLiteral("Select Format to Convert To:"),
-        QStringLiteral("(Assumes numbers are currently in the opposite format.)"),
-        {OptionData(QStringLiteral("Dot Decimal"), QStringLiteral("Example: 42137.24 or 42,137.24")),
-         OptionData(QStringLiteral("Comma Decimal"), QStringLiteral("Example: 42137,24 or 42.137,24"))},
-        SLOT(onConvertNumberFormatToReceived(QString)));
+    std::vector<OptionData> options;
+    for (ValueNumberFormatOption const& option : value_number_format_options)
+        options.emplace_back(option.text, QStringLiteral("Example: %1").arg(option.example));
+    return valuePoseOptionStep(*this, QStringLiteral("Select Format to Convert To:"),
+                               QStringLiteral("(Assumes numbers are currently in the opposite format.)"),
+                               std::move(options), SLOT(onConvertNumberFormatToReceived(QString)));
 }
 
 // An answer naming neither convention repeats the window's last conversion.
@@ -295,20 +304,12 @@
     // Index 0 is the convention converted from and index 1 the one converted to. The user names
     // only the target and the source is taken as its opposite: "Dot Decimal" stores comma then
     // dot, for cells such as 42.137,24.
-    if (answer == QLatin1String("Dot Decimal")) {
-        number_convert_options[0] = NumberFormatType::COMMA_DECIMAL;
-        number_convert_options[1] = NumberFormatType::DOT_DECIMAL;
-    } else if (answer == QLatin1String("Comma Decimal")) {
-        number_convert_options[0] = NumberFormatType::DOT_DECIMAL;
-        number_convert_options[1] = NumberFormatType::COMMA_DECIMAL;
-    } else {
-        // The target stays as it was and only the source is derived again. With a last target of
-        // dot decimal the source becomes comma decimal; with any other target it becomes dot
-        // decimal.
-        number_convert_options[0] = number_convert_options[1] == NumberFormatType::DOT_DECIMAL
-            ? NumberFormatType::COMMA_DECIMAL
-            : NumberFormatType::DOT_DECIMAL;
-    }
+    // An answer naming neither convention leaves the target as it was, and the source is derived
+    // from that.
+    valueTypeFromOption(value_number_format_options, answer, number_convert_options[1]);
+    number_convert_options[0] = number_convert_options[1] == NumberFormatType::DOT_DECIMAL
+        ? NumberFormatType::COMMA_DECIMAL
+        : NumberFormatType::DOT_DECIMAL;
     if (!current_table_view)
         return false;
     current_table_view->convertNumberFormat(number_convert_options[0], number_convert_options[1]);
@@ -512,9 +513,7 @@
     // Starts from the last target, so an unmatched text changes nothing: after a conversion to
     // Excel, an unknown answer converts to Excel again. If the last target was custom, its stored
     // format is used again as well.
-    DateTimeFormatType target = date_time_convert_options[1];
-    if (dateFormFromOption(answer, target))
-        date_time_convert_options[1] = target;
+    valueTypeFromOption(value_date_form_options, answer, date_time_convert_options[1]);
     if (!current_table_view)
         return false;
     // Both formats are passed whatever the forms are. For a fixed form the matching format may be
@@ -579,7 +578,7 @@
     // The fallback is set first and the result of the lookup is ignored, because a text that
     // matches no form leaves this value in place.
     DateTimeFormatType form = DateTimeFormatType::UNIX_MILLISECONDS;
-    dateFormFromOption(answer, form);
+    valueTypeFromOption(value_date_form_options, answer, form);
     if (!current_table_view)
         return false;
     // Converts the moment stored before the list was shown, not the time of the answer. If the
